The bucket form of UnaryColorMappingOperator::map handles columns and rows by two different schemes and needs separate early returns to keep them safe. Both axes should follow one rule for step and range, with identical mapped pixels, so the loop bounds are easier to check.

The bucket form of map treats its two axes differently. Columns get a rounded-up count computed before the loop. Rows advance y by step.y towards bucket.to.y, while a second counter, r, indexes the dense view. Because the count divides by step.x and the row loop relies on y growing, the function first rejects a non-positive step on either axis, and then separately rejects an empty x range. An empty y range has no guard of its own and is only caught by the loop condition. A reader has to combine these pieces to see which pixels are visited.

I prefer to put the rule in one small helper, countSteps, which answers how many positions from, from + step and so on stay below to. It returns 0 for an empty range or a non-positive step, so the division is safe without a guard in map. Merging the two early returns into one condition would be shorter, but the rows would still have their own scheme with two counters. With a count for each axis, r becomes the only row counter and y follows from it, just as the x coordinate already follows from c.

One detail needs care: today a bucket without columns returns before view.row is called. I keep that by making rows 0 when columns is not positive, since the view may well be empty in that case. The predecessor call stays ahead of all this, so the chain still runs first. The product r * step.y stays within the height of the bucket, so it is safe for any realistic image, as c * step.x already is for the width.

Take x from 10 to 17 with step 3 and y from 5 to 9 with step 2. The present lines give a count of 3 and visit y = 5 and y = 7 as view rows 0 and 1. The new lines give 3 columns and (4 + 1) / 2 = 2 rows, with the same coordinates. With step.y equal to 0, the present lines return early, and the new ones get 0 rows, so this operator leaves the view untouched either way. A test should pin down both inputs, plus an empty x range, and check the Pixel values that mapImpl receives.

@@ -50,6 +50,13 @@
 constexpr const char16_t* kPredecessor = u"predecessor";
 constexpr const char16_t* kId = u"id";
 
+// How many of from, from + step, ... stay below `to`; 0 for a step that is not positive. Rounds up,
+// so a partial last step counts: from 10 to 17 with step 3 gives (7 + 2) / 3 = 3, the values 10, 13
+// and 16. The 64-bit sum keeps wide ranges from overflowing.
+constexpr int32_t countSteps(int32_t from, int32_t to, int32_t step) {
+    return step > 0 && from < to ? int32_t((int64_t(to) - from + step - 1) / step) : 0;
+}
+
 } // namespace
 
 EntityHolder<IColorMappingOperator> IColorMappingOperator::getPredecessor() const {
@@ -98,22 +105,14 @@
     if (m_predecessor) {
         m_predecessor->map(bucket, step, view);
     }
-    // A step of 0 would divide by zero below, and a step that is not positive would keep y from
-    // reaching the end.
-    if (step.x <= 0 || step.y <= 0) {
-        return;
-    }
-    if (bucket.to.x <= bucket.from.x) {
-        return;
-    }
-    // Rounds up, so a partial last step still gets a column: from 10 to 17 with step 3 gives (7 +
-    // 2) / 3 = 3, the pixels 10, 13 and 16. The 64-bit sum keeps wide buckets from overflowing.
-    const int32_t count = int32_t((int64_t(bucket.to.x) - bucket.from.x + step.x - 1) / step.x);
-    int32_t r = 0;
-    // y moves in image pixels while r counts the view's dense rows.
-    for (int32_t y = bucket.from.y; y < bucket.to.y; y += step.y, ++r) {
+    const int32_t columns = countSteps(bucket.from.x, bucket.to.x, step.x);
+    // Without columns no row of the view is touched.
+    const int32_t rows = columns > 0 ? countSteps(bucket.from.y, bucket.to.y, step.y) : 0;
+    // r counts the view's dense rows while y is the row in image pixels.
+    for (int32_t r = 0; r < rows; ++r) {
+        const int32_t y = bucket.from.y + r * step.y;
         Rgb* row = view.row(r);
-        for (int32_t c = 0; c < count; ++c) {
+        for (int32_t c = 0; c < columns; ++c) {
             // clampLanes also turns NaN into 0, because NaN > 0 is false. The operator gets true
             // image coordinates, not view indices.
             row[c] = mapImpl(clampLanes(row[c]), Pixel{bucket.from.x + c * step.x, y});
